When a report replaces an existing file, or creates a new one, the finished bytes are handed to the system and the new file is renamed at once. Nothing makes sure that the bytes are on the disk by then. After a power loss or system crash, the name can lead to an empty or partial file, with the old report gone too. We promise a file that is whole or not there, so a new file's contents should be on the disk before it takes the target's place, and the replacement itself should be made lasting where the system allows. A failure to store the contents should be reported and leave the target untouched. Targets written directly should behave as they do now.

The promise of this class is that a target is written whole or not at all. When `ideiglenes_` is not empty, the bytes go to a new file beside the target, and `befejez` moves that file into place. I want to check how far that promise holds when the machine stops, and not just the program.

Today `befejez` calls `std::fflush`, then `std::fclose`, then `helyere`. `std::fflush` only moves the bytes from the stdio buffer into the system's cache, and `std::fclose` does no more than that. On POSIX, `helyere` is a plain `std::rename`. No step waits for the disk, so the system is free to store the rename before it stores the data.

If power is lost between those two, the target's name leads to a file whose contents never arrived, and the old contents are no longer reachable. Against a crash of the program alone the present sequence is sound, because the system's cache outlives the process. The gap is only about the system itself going down.

There is a second, quieter side to it. Some file systems accept a write and find out later that they cannot store it, for example on a network mount or a failing drive. Today `befejez` can return true in that case, because neither the flush nor the close has to wait for the outcome. Asking for the data to be stored before the rename brings such an error forward to a moment when the target is still intact.

So the order I need is flush, sync, close, rename, and then a sync of the folder. The file sync has to come after `std::fflush`, because it only covers what the system already has, and before `std::fclose`, because it needs the open descriptor. I put it in a helper, `lemezre`, with one version for each platform, the way `helyere` and `torol` are already split.

On Windows, `MoveFileExW` is already called with `MOVEFILE_WRITE_THROUGH`, which makes the move itself wait for the disk. It does not promise the same for data written earlier through another handle, so `lemezre` calls `FlushFileBuffers` there. The folder step has nothing left to do on Windows, and `mappaLemezre` is an empty function, which keeps `befejez` free of conditional compilation.

On POSIX the work is done by `fsync`, repeated when a signal interrupts it. I prefer it to `fdatasync` because the new file's permissions matter as well as its bytes, and `fdatasync` may leave such metadata for later. On macOS, `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it fails. This lives in `kiirat`, which returns 0 or the error number, since both the file and the folder need it.

Not every file system can sync. If I treated every error as a failure, a report that is written without trouble today would start to fail on such a mount. So `lemezre` accepts `EINVAL`, `ENOTSUP` and `ENOSYS` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as meaning that there is nothing to ask for. Any other error, such as `EIO` or `ENOSPC`, counts as a failure to write.

The folder is a different matter. Once the rename has succeeded, the new file is in place, and returning false would tell the caller that the target is unchanged when it is not. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all. So `mappaLemezre` does its best and returns nothing. If the folder's entry does not reach the disk, a crash should bring back the old name with the old contents, which is still a whole file.

To sync the folder I need its path, and building it in a new string would allocate memory after the rename. If that allocation failed, the exception would leave `befejez` although the report is already in place. `ideiglenes_` is about to be cleared anyway, so `mappaLemezre` takes it by reference and shortens it where it is. Cutting just after the last slash keeps the root folder correct, and a name without a slash becomes a single dot, which always fits in a string that was not empty.

Take the target `ki/jelentes.txt` with the new file `ki/jelentes.txt.a1B2c3`. Under the present lines `befejez` flushes, closes, renames and clears the name. Under the new lines it also syncs the new file before the close, and after the rename the string becomes `ki/`, which is opened and synced before the clear. For `jelentes.txt.a1B2c3` the folder is `.`, and for `/jelentes.txt.a1B2c3` it is `/`.

Now suppose that the drive reports `EIO` when the data is finally stored. Today the flush and the close can both succeed, the rename goes ahead, and `befejez` returns true over a damaged report. With the sync in place, `lemezre` returns false, `jo_` becomes false, and `helyere` is not called. The target keeps its old contents, and `ideiglenes_` keeps its name so that the destructor can drop the new file, just as after any other failed write.

Targets that are written directly, such as a pipe or a device, must not change. `ideiglenes_` is empty for them, so the sync is skipped and `befejez` returns at the same point as before. When an earlier write has already failed, the sync is skipped too, since the new file is going to be dropped. The cost is a wait for the disk for each finished file. `magyaraz_main.cpp` also finishes its output through `befejez`, so it pays that wait for each file it writes this way, which I find acceptable for a report that is meant to last.

A real power loss is hard to stage in a test, so the tests should pin down what can be observed. A report written to a bare name and one written into a subfolder should both return true, hold exactly the bytes given, and leave no extra file beside them. A pipe as the target should still receive its bytes and return true. Where system calls can be traced, it is worth checking that the sync of the file comes before the rename and the sync of the folder after it.

@@ -31,6 +31,16 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// Waits until what was written to f, already flushed, is on the disk.
+// Returns false when it could not be stored. A file system that knows no
+// such request is no failure: the file is then as safe as it can be there.
+bool lemezre(std::FILE* f) {
+  const HANDLE fajl = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(fajl) != 0) return true;
+  const DWORD hiba = GetLastError();
+  return hiba == ERROR_INVALID_FUNCTION || hiba == ERROR_NOT_SUPPORTED;
 }
 
 // Returns true when the target is a regular file or is missing.
@@ -60,9 +70,35 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Nothing is left to do for the folder: MOVEFILE_WRITE_THROUGH has already
+// waited for the move to reach the disk.
+void mappaLemezre(std::string&) {}
+
 void torol(const std::string& nev) { _wremove(szeleskent(nev).c_str()); }
 
 #else
+
+// Waits until what the system holds of fd is on the disk. Returns 0, or the
+// error number when that fails.
+int kiirat(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this does not. Not
+  // every file system knows it, so fsync is tried when it fails.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until what was written to f, already flushed, is on the disk.
+// Returns false when it could not be stored. A file system that knows no
+// such request is no failure: the file is then as safe as it can be there.
+bool lemezre(std::FILE* f) {
+  const int hiba = kiirat(fileno(f));
+  return hiba == 0 || hiba == EINVAL || hiba == ENOTSUP || hiba == ENOSYS;
+}
 
 bool helyettesitheto_e(const std::string& cel) {
   struct stat st;
@@ -101,6 +137,25 @@
   return std::rename(ideiglenes.c_str(), cel.c_str()) == 0;
 }
 
+// Waits until the folder of nev, where a file has just been renamed, is on
+// the disk, so that the new name lasts too. The file is in place by now:
+// a folder that cannot be opened or synced is no failure of the report.
+//
+// Cuts nev down to the folder instead of copying it, which asks for no
+// memory; nev must not be empty.
+void mappaLemezre(std::string& nev) {
+  const std::string::size_type per = nev.rfind('/');
+  if (per == std::string::npos) {
+    nev.assign(1, '.');
+  } else {
+    nev.resize(per + 1);  // with the slash, so that the root stays "/"
+  }
+  const int fd = open(nev.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  kiirat(fd);
+  close(fd);
+}
+
 void torol(const std::string& nev) { unlink(nev.c_str()); }
 
 #endif
@@ -139,10 +194,17 @@
 
 bool egeszFajl::befejez() {
   jo_ = std::fflush(f_) == 0 && jo_;
+  // The bytes of a new file must be on the disk before its name is: a crash
+  // of the system could otherwise leave the target empty or cut short.
+  if (!ideiglenes_.empty()) jo_ = jo_ && lemezre(f_);
   jo_ = std::fclose(f_) == 0 && jo_;
   f_ = nullptr;
   if (ideiglenes_.empty()) return jo_;
   jo_ = jo_ && helyere(ideiglenes_, cel_);
-  if (jo_) ideiglenes_.clear();
+  if (jo_) {
+    // The new file has left this name, so the string is free to be cut.
+    mappaLemezre(ideiglenes_);
+    ideiglenes_.clear();
+  }
   return jo_;
 }
